The exporters report which texts they had to change: whether a character GBK lacks was replaced, and which cells were cut at the 255-byte limit. The user is told this after an export, but our tests do not check the cut reports or what either exporter returns about changed texts. A swapped row and column, or a missed cell, would pass unnoticed. Please cover these reports for the text encoder, the BiffWriter handle and the Export2Excel result, including texts that exactly fill the limit and sheets with several changed cells.

Both exporters write cell texts as GBK with at most 255 bytes, and both may have to alter a text to do so. `SheetText::Changes` records that: `replaced` is a flag for characters GBK lacks, and `cut` is a list of `QPoint` values for shortened cells. `BiffFile` carries such a value in `changes`, and `ExportRowsToXls` returns one. These values become the notes a user reads after an export, so a wrong position sends the user to the wrong cell.

The tests compare bytes, and the reports pass by unchecked. `cellsOnly` creates the handle, runs the callback, closes the file and gives back only a `QByteArray`, so `h->changes` is gone when the function returns. The last part of the `SheetText` test passes `&replaced` to `encode` but leaves out the fourth argument, `cut`. Its own input is a text that does not fit whole, so the interesting flag is simply not asked for.

A concrete input shows the gap. For 256 letters x written at row 2, column 1, `cellsOnly` returns a record of 4 + 8 + 255 = 267 bytes, and those bytes are the same whether the handle notes the cell or not. With the report available, the test expects `cut` to hold exactly `QPoint(1, 2)`. The point has the column in x and the row in y, so a writer that swaps them yields `QPoint(2, 1)` and fails.

I give `cellsOnly` an optional `SheetText::Changes *` argument that defaults to null. Callers that pass only a callback keep working, and a case that cares about the report gets it in one extra argument. The callback could also copy `h.changes` out itself, since it receives the handle. However, each case in a table would then need that line and a captured variable, and the writing step would be mixed with the checking step.

The copy is taken directly after the callback and before `BiffCloseFile`. The report concerns label writes, which are finished at that point, so the test does not depend on whether closing leaves `changes` alone. The fixture still closes the file and checks its start, so the new cases also confirm that a sheet with altered texts closes properly.

The handle cases form a small table. A text of 255 letters must produce no note, and a text of 256 letters must produce one, which pins the limit from both sides. The text "ﬁ™" must set `replaced` and leave `cut` empty, because the two kinds of change are independent. Using row 2 and column 1 rather than the origin matters here, because at row 0, column 0 a swapped pair looks correct.

The last handle case writes three labels: a long one at row 2, column 1, then "™" at row 3, column 0, then another long one at row 5, column 4. The expected report has `replaced` true and the points (1, 2) and (4, 5). The final label contains no character that GBK lacks, so the case also shows that a later text does not reset the flag. The list order is the order of writing, which probably follows from the writer appending each cell as it goes.

For `encode`, the existing input of 255 letters followed by an emoji now also has to set `cut`, while `replaced` stays false. The comment there says the emoji is not reported, which becomes misleading once the cut is checked, so I reword it. I add the neighbouring case of 253 letters plus the emoji. The emoji becomes the full-width question mark, A3 BF in GBK, so the result is exactly 255 bytes with `replaced` true and `cut` false. That catches a limit comparison that is off by one when the last character is a two-byte replacement. `cut` is set back to false first, because `encode` is documented to set it to true and not to clear it.

`ExportRowsToXls` needs its own test because `TExport2Excel` keeps its own row and column counters. The first row is just "™", and the second is "ab", an empty string and 256 letters. The expected cut is `QPoint(2, 1)`, which holds only if the blank cell moves the column on and the new row starts again at column 0. The file then has seven records: two at the start, three labels, one blank and the end record. The record before the last belongs to the cut cell, and its data is 8 + 255 bytes, which ties the report to what was really written.

A second export to the same path, with a row of exactly 255 letters and a row of plain GBK text, must return a report whose `any()` is false. This shows that the notes of one export do not leak into the next. I leave the wording of the user's message out, because these tests are about the facts behind it. The opening comment of the file describes what the tests cover, so it gains a sentence about the reports.

@@ -4,7 +4,8 @@
  * the fixture strips the common start and end so that a case can list just its own cell records.
  * The SheetText test covers the step before that, turning text into GBK within a byte limit. The
  * Export2Excel tests check whole files, whose records have other ids and no format list, and the
- * exceptions that replace the handle's error state.
+ * exceptions that replace the handle's error state. Both exporters also report the texts they had
+ * to change, and further cases compare those reports with the cells written.
  */
 #include "SheetBytes.h"
 #include "core/spreadsheet/BiffWriter.h"
@@ -53,11 +54,13 @@
     // Initialised from dir, so it has to stay declared after it.
     QString path = dir.filePath(QStringLiteral("out.xls"));
 
-    // Bytes written after the file start by `cells`.
-    QByteArray cellsOnly(const std::function<void(BiffFile &)> &cells)
+    // Bytes written after the file start by `cells`. What the handle noted about changed texts is
+    // copied to `changes` when a case asks for it.
+    QByteArray cellsOnly(const std::function<void(BiffFile &)> &cells, SheetText::Changes *changes = nullptr)
     {
         auto h = BiffCreateFile(path);
         cells(*h);
+        if (changes) *changes = h->changes;
         // Closing comes before reading, since the comparison needs the complete file with its end
         // record. EXPECT is used because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(BiffCloseFile(*h)) << h->error.toStdString();
@@ -172,6 +175,37 @@
     }
 }
 
+// The user is told after an export which cells were cut, so the handle has to note the right ones.
+TEST_F(BiffWriterTest, ChangedTextsAreNotedOnTheHandle)
+{
+    const QString full(255, u'x'), tooLong(256, u'x');
+    struct Case {
+        const char *name;
+        std::function<void(BiffFile &)> write;
+        bool replaced;
+        QList<QPoint> cut;
+    };
+    // Row and column differ, so a swapped pair shows: x is the column and y the row.
+    const Case cases[] = {
+        {"255 bytes fit", [&](BiffFile &h) { BiffWriteLabel(h, 2, 1, full); }, false, {}},
+        {"one byte too long", [&](BiffFile &h) { BiffWriteLabel(h, 2, 1, tooLong); }, false, {QPoint(1, 2)}},
+        {"replaced but whole", [](BiffFile &h) { BiffWriteLabel(h, 2, 1, QStringLiteral("ﬁ™")); }, true, {}},
+        {"notes of several cells add up",
+         [&](BiffFile &h) {
+             BiffWriteLabel(h, 2, 1, tooLong);
+             BiffWriteLabel(h, 3, 0, QStringLiteral("™"));
+             BiffWriteLabel(h, 5, 4, tooLong);
+         },
+         true, {QPoint(1, 2), QPoint(4, 5)}},
+    };
+    for (const Case &c : cases) {
+        SheetText::Changes changes;
+        cellsOnly(c.write, &changes);
+        EXPECT_EQ(changes.replaced, c.replaced) << c.name;
+        EXPECT_EQ(changes.cut, c.cut) << c.name;
+    }
+}
+
 // Characters GBK lacks: the nearest form it has, else a full-width question mark.
 TEST(SheetText, CharactersOutsideGbkBecomeSomethingReadable)
 {
@@ -197,9 +231,19 @@
     }
     // A replacement past the cut does not count.
     bool replaced = false;
-    // The 255 letters use up the limit, so the emoji is neither written nor reported.
-    EXPECT_EQ(SheetText::encode(QString(255, u'x') + QStringLiteral("😀"), 255, &replaced), QByteArray(255, 'x'));
+    bool cut = false;
+    // The 255 letters use up the limit, so the emoji is reported as cut and not as replaced.
+    EXPECT_EQ(SheetText::encode(QString(255, u'x') + QStringLiteral("😀"), 255, &replaced, &cut),
+              QByteArray(255, 'x'));
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(cut);
+
+    // With 253 letters the two bytes of "？" end exactly at the limit, and nothing is cut.
+    cut = false;
+    EXPECT_EQ(SheetText::encode(QString(253, u'x') + QStringLiteral("😀"), 255, &replaced, &cut),
+              QByteArray(253, 'x') + bytes({0xA3, 0xBF}));
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(BiffWriterTest, RefusesCellsOutsideTheSheetAndUnwritableFiles)
@@ -251,6 +295,25 @@
     EXPECT_EQ(records(readAll(path)).size(), 4);
 }
 
+TEST(Export2Excel, ChangedTextsAreReturned)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changes.xls"));
+    // The blank cell counts as a column, so the long text is in column 2 of row 1.
+    const TRowDatas rows = {{QStringLiteral("™")}, {QStringLiteral("ab"), QString(), QString(256, u'x')}};
+    const SheetText::Changes changes = ExportRowsToXls(rows, path);
+    EXPECT_TRUE(changes.replaced);
+    EXPECT_EQ(changes.cut, QList<QPoint>{QPoint(2, 1)});
+    // Two start records, three labels, one blank and the end record; the cut label is next to last.
+    const auto recs = records(readAll(path));
+    ASSERT_EQ(recs.size(), 7);
+    EXPECT_EQ(recs[5].data.size(), 8 + 255);
+
+    // The next export reports only its own changes, and here there are none.
+    const TRowDatas unchanged = {{QString(255, u'x')}, {QStringLiteral("会员")}};
+    EXPECT_FALSE(ExportRowsToXls(unchanged, path).any());
+}
+
 TEST(Export2Excel, ErrorsReachTheCaller)
 {
     QTemporaryDir dir;
